The deterministic tests for AsyncSharedMutex have no way to make one named waiter leave the queue. spawn_locker starts a coroutine that can only take the lock or keep waiting, and an exception from the wait disappears unnoticed. We need cases where a queued reader, a writer between two readers, and the first of two queued writers give up, showing who may enter afterwards and that the wait ends with operation_aborted. We also want a case where a writer's io_context is destroyed after the lock is granted but before the writer resumes. Mistakes here leave a lock stuck or break fairness.

spawn_locker is the helper that puts a named reader or writer in the queue and then runs the context until nothing is ready. Its coroutine awaits lock_shared or lock, keeps the guard in a vector and pushes its name into order. That covers a waiter that gets the lock and a waiter that is still queued. It does not cover a waiter that leaves, because the helper gives the test no means to end the wait.

There is a second weakness in the same lines. The coroutine is spawned with asio::detached, which discards the exception that a coroutine ends with. AsyncSharedMutex documents that a wait abandoned through its cancellation slot throws boost::system::system_error with operation_aborted. If such an exception arrived in this coroutine today, order would simply not change, and the test could not distinguish a waiter that left from one that is still queued.

Departures deserve deterministic cases because the queue has to be re-examined when somebody leaves without being woken. The header declares on_waiter_left for exactly this, and admit hands ownership to the waiters at the front that may now have it. An implementation can go wrong in two directions. It can admit nobody and leave readers stuck, or it can admit too many and let readers pass a writer that is still waiting.

I want to keep spawn_locker and give it one more parameter, an asio::cancellation_slot that defaults to an unconnected slot. Calls with seven arguments then keep compiling, and their coroutines cannot be cancelled, just as before. The slot is attached to the completion token with asio::bind_cancellation_slot, so co_spawn forwards an emitted signal to whatever the coroutine is awaiting at that moment.

The alternative is to race each wait against a steady_timer with the || operator, a technique this program already relies on. It works for one waiter, but each named waiter would need its own timer and its own way of reporting which side won. It would also hide the exception, because the operator consumes the failure of the losing side. A cancellation signal reaches the wait directly, so the documented system_error surfaces in the coroutine where it can be checked.

The coroutine therefore wraps its body in a try block. On boost::system::system_error it checks that the code is operation_aborted and pushes the name followed by " gave up" into order. I record the departure in order, not in a separate container, because the interesting question is how departures and acquisitions follow each other. No guard enters writers or readers in that case, so the vector positions still follow acquisition order.

Take r1 holding the lock with w1, w2 and r2 queued behind it in that order. With the present helper, order holds r1 and there is no call by which the test can remove w1. With the new parameter, the test emits terminal cancellation on the signal behind w1 and runs the context. Then order is r1, "w1 gave up", and r2 must still be outside, because w2 arrived before it.

That example becomes a full case. After w1 has gone, try_lock_shared must still be refused, since w2 is waiting. Releasing r1 must bring in w2, and releasing w2 must bring in r2, so the final order is r1, "w1 gave up", w2, r2. An implementation that admits readers whenever any writer leaves would fail at the first of these checks.

The second case puts the departing writer between two readers. w1 holds the lock, and r1, w2 and r2 queue. When w2 gives up, w1 still holds, so order must be w1, "w2 gave up" with no reader inside. When w1 releases, both readers must enter together, which makes readers.size() equal to 2. If w2 had stayed, r2 would have had to wait for it.

In that case I compare the number of readers and not the order of their names. Both are granted by the same release, and the header does not spell out in which order their handlers are posted. Releasing one reader must leave try_lock refused, and releasing the other must make it succeed. This shows that each of the two grants is counted separately.

The third case lets a reader leave. r1 holds, and w, r2 and r3 queue. r2 giving up must change nothing for the others: w still waits for r1, and r3 still waits behind w. Releasing r1 gives the order r1, "r2 gave up", w, and releasing w then appends r3. A queue that treated any departure as a reason to admit readers would let r3 in too early.

The last case is about a wait that ends by destruction. The wait queue documents that ownership travels with the posted handler and is given back if that handler is destroyed before it runs. The test releases a reader so that the queued writer is granted the lock, and deliberately does not run the context. At this point try_lock must fail. Destroying the io_context then has to return the lock, so order stays empty and try_lock succeeds.

Lifetimes need care in these cases. The signal must outlive the coroutine that is bound to it, so each test declares it before the mutex, and every cancelled coroutine has finished before the test ends. In the destruction case the io_context lives in a std::optional and is reset while the mutex and the vectors still exist, because the coroutine refers to them. I leave out destroying the mutex with waiters present, because waiters imply a held lock and destroying a held lock is documented as a bug.

The checks rest on the documented contract and on run_ready, which polls on the test's own thread, so none of these cases depends on timing. Where the next statement indexes a guard vector, I use ASSERT_EQ so that a failure ends the test instead of reading past the end. The comment above spawn_locker also has to change: it speaks of `held`, although the parameters are called writers and readers, and it should explain the slot.

@@ -4,7 +4,9 @@
  * readers in. Under eight threads, writers are alone and readers never see a half-finished write.
  * spawn_locker runs the context until each new waiter either holds the lock or is queued, so call
  * order fixes queue order. Each guard stays in the writers or readers vector until the test resets
- * it. The stress tests race waits against timers on strands to show no grant is lost or doubled.
+ * it. A locker given a cancellation slot can be told to stop waiting, which it records as
+ * "<name> gave up". The stress tests race waits against timers on strands to show no grant is lost
+ * or doubled.
  */
 #include "async/async_shared_mutex.hpp"
 
@@ -12,14 +14,19 @@
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,25 +39,34 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 
-// Spawns a coroutine that takes the lock (shared or not), records `name` and keeps the guard in `held`.
+// Spawns a coroutine that takes the lock (shared or not), records `name` and keeps the guard in
+// `writers` or `readers`. Cancelled through `slot` while it waits, it records "<name> gave up" instead.
 void spawn_locker(asio::io_context& context, AsyncSharedMutex& mutex, bool shared, std::string name,
                   std::vector<std::string>& order,
                   std::vector<std::optional<AsyncSharedMutex::Guard>>& writers,
-                  std::vector<std::optional<AsyncSharedMutex::SharedGuard>>& readers) {
-  // Captures by reference, so mutex, order and both vectors must outlive the coroutine.
+                  std::vector<std::optional<AsyncSharedMutex::SharedGuard>>& readers,
+                  asio::cancellation_slot slot = {}) {
+  // Captures by reference, so mutex, order and both vectors must outlive the coroutine, and so must
+  // the signal that `slot` belongs to.
   asio::co_spawn(
       context,
       [&, shared, name]() -> asio::awaitable<void> {
-        if (shared) {
-          // The guard moves into the vector so the lock stays held after the coroutine returns;
-          // entries follow acquisition order, e.g. readers[2] is r3.
-          readers.emplace_back(co_await mutex.lock_shared());
-        } else {
-          writers.emplace_back(co_await mutex.lock());
+        try {
+          if (shared) {
+            // The guard moves into the vector so the lock stays held after the coroutine returns;
+            // entries follow acquisition order, e.g. readers[2] is r3.
+            readers.emplace_back(co_await mutex.lock_shared());
+          } else {
+            writers.emplace_back(co_await mutex.lock());
+          }
+          order.push_back(name);
+        } catch (const boost::system::system_error& error) {
+          // Caught here because asio::detached would discard it.
+          EXPECT_EQ(error.code(), asio::error::operation_aborted) << name;
+          order.push_back(name + " gave up");
         }
-        order.push_back(name);
       },
-      asio::detached);
+      asio::bind_cancellation_slot(slot, asio::detached));
   // Returns once the coroutine has either locked and recorded its name or suspended in the queue.
   testing::run_ready(context);
 }
@@ -123,6 +139,97 @@
   testing::run_all(context);
   EXPECT_TRUE(writer_gave_up);
   EXPECT_TRUE(reader_in) << "the reader stayed blocked behind a writer that had left";
+}
+
+TEST(AsyncSharedMutexTest, ReadersOnBothSidesOfAWriterThatGaveUpEnterTogether) {
+  asio::io_context context;
+  asio::cancellation_signal give_up;
+  AsyncSharedMutex mutex;
+  std::vector<std::string> order;
+  std::vector<std::optional<AsyncSharedMutex::Guard>> writers;
+  std::vector<std::optional<AsyncSharedMutex::SharedGuard>> readers;
+  spawn_locker(context, mutex, false, "w1", order, writers, readers);
+  spawn_locker(context, mutex, true, "r1", order, writers, readers);
+  spawn_locker(context, mutex, false, "w2", order, writers, readers, give_up.slot());
+  spawn_locker(context, mutex, true, "r2", order, writers, readers);
+
+  give_up.emit(asio::cancellation_type::terminal);
+  testing::run_ready(context);
+  ASSERT_EQ(order, (std::vector<std::string>{"w1", "w2 gave up"})) << "w1 still holds the lock";
+  // Without w2 between them, r1 and r2 are neighbours in the queue and share one admission.
+  writers[0].reset();
+  testing::run_ready(context);
+  ASSERT_EQ(readers.size(), 2u) << "r2 must not wait for the writer that left";
+  // Each reader counts by itself: the lock is free only after both have gone.
+  readers[0].reset();
+  EXPECT_FALSE(mutex.try_lock());
+  readers[1].reset();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncSharedMutexTest, ReaderGivingUpLeavesTheWriterAheadOfLaterReaders) {
+  asio::io_context context;
+  asio::cancellation_signal give_up;
+  AsyncSharedMutex mutex;
+  std::vector<std::string> order;
+  std::vector<std::optional<AsyncSharedMutex::Guard>> writers;
+  std::vector<std::optional<AsyncSharedMutex::SharedGuard>> readers;
+  spawn_locker(context, mutex, true, "r1", order, writers, readers);
+  spawn_locker(context, mutex, false, "w", order, writers, readers);
+  spawn_locker(context, mutex, true, "r2", order, writers, readers, give_up.slot());
+  spawn_locker(context, mutex, true, "r3", order, writers, readers);
+
+  give_up.emit(asio::cancellation_type::terminal);
+  testing::run_ready(context);
+  ASSERT_EQ(order, (std::vector<std::string>{"r1", "r2 gave up"})) << "r3 must stay behind w";
+  readers[0].reset();
+  testing::run_ready(context);
+  ASSERT_EQ(order, (std::vector<std::string>{"r1", "r2 gave up", "w"}));
+  writers[0].reset();
+  testing::run_ready(context);
+  EXPECT_EQ(order, (std::vector<std::string>{"r1", "r2 gave up", "w", "r3"}));
+}
+
+TEST(AsyncSharedMutexTest, SecondWriterStillHoldsBackReadersWhenTheFirstGivesUp) {
+  asio::io_context context;
+  asio::cancellation_signal give_up;
+  AsyncSharedMutex mutex;
+  std::vector<std::string> order;
+  std::vector<std::optional<AsyncSharedMutex::Guard>> writers;
+  std::vector<std::optional<AsyncSharedMutex::SharedGuard>> readers;
+  spawn_locker(context, mutex, true, "r1", order, writers, readers);
+  spawn_locker(context, mutex, false, "w1", order, writers, readers, give_up.slot());
+  spawn_locker(context, mutex, false, "w2", order, writers, readers);
+  spawn_locker(context, mutex, true, "r2", order, writers, readers);
+
+  give_up.emit(asio::cancellation_type::terminal);
+  testing::run_ready(context);
+  ASSERT_EQ(order, (std::vector<std::string>{"r1", "w1 gave up"})) << "r2 must not pass w2";
+  EXPECT_FALSE(mutex.try_lock_shared());
+  readers[0].reset();
+  testing::run_ready(context);
+  // writers[0] is w2, because w1 never had a guard.
+  ASSERT_EQ(order, (std::vector<std::string>{"r1", "w1 gave up", "w2"}));
+  writers[0].reset();
+  testing::run_ready(context);
+  EXPECT_EQ(order, (std::vector<std::string>{"r1", "w1 gave up", "w2", "r2"}));
+}
+
+TEST(AsyncSharedMutexTest, GrantToAWriterWhoseContextIsDestroyedIsGivenBack) {
+  AsyncSharedMutex mutex;
+  std::vector<std::string> order;
+  std::vector<std::optional<AsyncSharedMutex::Guard>> writers;
+  std::vector<std::optional<AsyncSharedMutex::SharedGuard>> readers;
+  // In an optional, so that the test can destroy it while the mutex lives on.
+  std::optional<asio::io_context> context(std::in_place);
+  std::optional<AsyncSharedMutex::SharedGuard> first_reader = mutex.try_lock_shared();
+  spawn_locker(*context, mutex, false, "w", order, writers, readers);
+  // Grants the lock to w, but nothing runs the context, so w is not resumed.
+  first_reader.reset();
+  EXPECT_FALSE(mutex.try_lock()) << "the lock already belongs to w";
+  context.reset();
+  EXPECT_TRUE(order.empty()) << "w must be destroyed, not resumed";
+  EXPECT_TRUE(mutex.try_lock()) << "the grant was lost with the destroyed writer";
 }
 
 TEST(AsyncSharedMutexStressTest, WritersAreAloneAndReadersSeeNoHalfWrite) {
